The refused-handle checks for RegQueryValueExW, RegEnumKeyExW and RegEnumValueW can miss a stray write to the caller's buffers. The first two look only at the first element, and the RegEnumValueW check ignores its name buffer and passes no data buffer. A refused call must leave the whole name and data buffers, and the data size, untouched, and the tests should fail if it does not.

The lambdas for RegQueryValueExW, RegEnumKeyExW and RegEnumValueW preset their output arguments, make the call and then check that the presets survive. For scalars this works, but for buffers it is weak. The query lambda fills four bytes with kGuardByte and then compares only data[0]. The RegEnumKeyExW lambda declares WCHAR name[8] = {kGuardChar}, which sets the first element and zeroes the other seven, and then compares only name[0]. The RegEnumValueW lambda prepares the same array but never looks at it, and it passes nullptr for both the data and its size.

So a refused call could write to the caller's memory without any of these checks noticing. Suppose a refused RegEnumValueW stores a terminator in name[0]. The present lines still pass, because they compare only length with 8 and type with kSentinel. With the whole buffer compared, the expected text is eight units of 0xcccc and the actual text starts with 0, so the check fails. Similarly, if a refused RegQueryValueExW clears only data[3], the bytes become cc cc cc 00. The present check sees 0xcc in data[0] and passes, while a comparison of all four bytes fails.

Extending the name check to the other elements is not enough on its own, because seven of them start as zero. A stray terminator in name[7] would leave the array exactly as it was. The buffer has to be filled with the guard throughout. I therefore build a guard of the full length, copy it into the buffer that the call receives, and compare the two afterwards. Bytes suits the data and std::u16string suits the names, since WCHAR is char16_t. Both compare by value in a single EXPECT_EQ, which also prints the contents on failure. A loop over a raw array would do the same job with more code and a less useful message.

For RegEnumValueW I also pass a four-byte data buffer and its size, since an output that is never passed cannot be checked. This replaces the two nullptr arguments, so that lambda no longer covers the call without a data buffer. I accept this because the handle is what should cause the refusal, and a complete set of outputs is the stricter case. The lengths given to the functions stay at 8 characters for names and 4 bytes for the queried data, and the existing checks on type, size and length remain.

The new checks should hold for the registry as it stands, because a function that rejects the handle first has no reason to touch any output. That is probably how all three are written, but running the tests has to confirm it. What the tests should pin down is that, after a refusal, every element of these buffers still holds its guard and the data size for RegEnumValueW is still 4. The returned error codes are passed on as before, so whatever compares them needs no change.

@@ -55,11 +55,13 @@
         {"RegQueryValueExW",
          [](HKEY key) {
              DWORD type = kSentinel, size = 4;
-             BYTE data[4] = {kGuardByte, kGuardByte, kGuardByte, kGuardByte};
-             LONG error = RegQueryValueExW(key, u"Value", nullptr, &type, data, &size);
+             // The whole buffer is compared, so a write past the first byte shows too.
+             const Bytes guard(4, kGuardByte);
+             Bytes data = guard;
+             LONG error = RegQueryValueExW(key, u"Value", nullptr, &type, data.data(), &size);
              EXPECT_EQ(kSentinel, type);
              EXPECT_EQ(4u, size);
-             EXPECT_EQ(kGuardByte, data[0]);
+             EXPECT_EQ(guard, data);
              return error;
          }},
         {"RegSetValueExW",
@@ -71,21 +73,29 @@
         {"RegDeleteKeyW", [](HKEY key) { return RegDeleteKeyW(key, u"Child"); }},
         {"RegEnumKeyExW",
          [](HKEY key) {
-             WCHAR name[8] = {kGuardChar};
+             // Every character holds the guard, so a stray terminator shows wherever it lands.
+             const std::u16string guard(8, kGuardChar);
+             std::u16string name = guard;
              DWORD length = 8;
-             LONG error = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+             LONG error = RegEnumKeyExW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
              // A refused enumeration must leave both the length and the buffer untouched.
              EXPECT_EQ(8u, length);
-             EXPECT_EQ(kGuardChar, name[0]);
+             EXPECT_EQ(guard, name);
              return error;
          }},
         {"RegEnumValueW",
          [](HKEY key) {
-             WCHAR name[8] = {kGuardChar};
-             DWORD length = 8, type = kSentinel;
-             LONG error = RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, nullptr);
+             const std::u16string nameGuard(8, kGuardChar);
+             std::u16string name = nameGuard;
+             const Bytes dataGuard(4, kGuardByte);
+             Bytes data = dataGuard;
+             DWORD length = 8, type = kSentinel, size = 4;
+             LONG error = RegEnumValueW(key, 0, name.data(), &length, nullptr, &type, data.data(), &size);
              EXPECT_EQ(8u, length);
+             EXPECT_EQ(nameGuard, name);
              EXPECT_EQ(kSentinel, type);
+             EXPECT_EQ(4u, size);
+             EXPECT_EQ(dataGuard, data);
              return error;
          }},
         {"RegQueryInfoKeyW",
